The config chooser tests barely establish which file is loaded. Scene files whose names are equally long hold the same maxuser value, so `a.conf` and `b.conf` are indistinguishable by content, and the answers table compares only the recorded path with the end of a listing line. Make a wrong choice fail. When a number is answered with a `.conf` file, the tests should confirm both its exact listing line and its loaded value. Cover all ten numbers, further answers after a refusal, and a non-candidate file lying beside candidates. Where the tests expect no file, maxuser should keep its default.

The chooser has one job that matters to whoever starts the server: the number typed must load the file that was listed under it. A test for that needs two independent facts. One is the path the configuration records, and the other is evidence that the contents of that same file were read. The present tests mostly check the first fact and leave the second almost untouched.

The cause is in `chooserScene`. Each file gets `maxuser=` followed by `f.size()`, which is the length of its name. This separates `mv_serv.conf` (12) from `mv_serv.ini` (11), so the first test can compare `c.maxuser()` with 12 and learn something. In the answers table the files are `a.conf` and `b.conf`, both six characters long, so both say `maxuser=6`. Adding a value check there would prove nothing while the scene writes equal values.

The comparison with the listing is also loose. The answers test takes the recorded path, drops `./` and asks whether the chosen listing line ends with that name. It never looks at the number in the brackets. If the second line read `INFO [CONFIG]  [0]  :  b.conf`, answer `1` would still pass, because the line ends with `b.conf`. The ten-file test does check the prefix of line 9, but it only searches for the name somewhere in that line, and it says nothing about the numbering of lines 0 to 8.

I therefore start with the data. Each file gets its own value, counted up from 12 in the order the scene receives the names, and the scene remembers which name got which value. `a.conf` then holds 12 and `b.conf` holds 13. Starting at 12 keeps the number that the first test already expects, because `mv_serv.conf` is the first name given there. That test can now ask the scene for the value instead of repeating a literal whose origin is the length of a name.

The values must also stay clear of the default of `maxuser`, which is 32 in the option table. If a file held 32, a load that never happened would look like a successful one. Counting from 12, the twentieth file would get 31 and the twenty-first would get 32, so the scene expects at most 20 files. The largest scene here has twelve and ends at 23. I prefer small numbers near the one already in use to large distinctive ones, because I do not want these tests to depend on any upper limit the loader might have.

With distinct contents, one helper can state the whole rule for a loaded file. It requires the recorded path to begin with `./`, builds the complete listing line from the number and the name, compares it with the line at that index, and compares `maxuser()` with the value the scene wrote to that file. The exact line for a `.conf` file is already established by the first test, which expects `INFO [CONFIG]  [1]  :  mv_serv.conf` with nothing after the name. The v1 file has a marker at the end of its line, so the helper's comment limits it to files without one.

Take input `12\n` with the two files, where the first character picks number 1. Suppose the directory yields `a.conf` first and the chooser records `./b.conf` but reads `a.conf`. Today the table test passes, since only the path and the end of the line are compared, and the value would be 6 either way. With the new data the configuration holds 12 while the scene says 13 for `b.conf`, so the check fails and names the file.

The opposite case needs the same care. When the input ends or the user asks to exit or to enter setup mode, the test now requires an empty config file only. I add the requirement that `maxuser()` still returns 32, so a file that was read without being recorded would be noticed. The daemon case with just `z.conf` expects the same outcome, so it uses the same helper. `maxuser()` falls back to the table's default when its storage is empty, so a fresh configuration satisfies this.

The directory order is not under the test's control. The comment in the answers test says that `globFiles` does not sort, so I cannot predict which name stands under a number. Sorting the names in the test, or expecting `a.conf` at 0, would make the result depend on the file system. The helper instead works from the line that was really logged to the file that was really loaded, which holds for any order.

Only a few numbers are ever accepted today: 0 and 1 with two files, and 9 with twelve. A chooser that mishandled 5 would go unnoticed. A new test goes through all ten digits with ten `.conf` files and a fresh scene for each, because one call to `promptConfigFile` consumes one choice. The listing is read again on every round, so it does not matter if two temporary directories yield their files in different orders.

The answers table gains three rows about what follows a refusal. `7\n1\n` is one refusal and then the second file, `q\nx\n` is one refusal and then result -2, and `9 b\n` is one refusal and then setup mode with result 2. They combine behaviour the table already fixes separately: a number past the two files is refused, an unknown letter is refused, and reading continues afterwards. They pin down that the commands still work on a second attempt, which no existing row does.

A file that is no candidate deserves a case beside real ones. The program already returns -1 when `other.txt` is the sole file. I put `notes.txt` next to two `.conf` files and type `2` and then `1`. If the text file were listed, there would be three lines, and `2` would be accepted at once. I keep two real candidates on purpose, because the existing checks do not say how the chooser treats a single one, and a test should not guess.

In the twelve-file test I replace the prefix check and the substring search on line 9 with the stricter helper, and then go through all ten lines. Each must carry its own index, name a file the scene wrote, and differ from the names before it. A listing that repeated one file ten times would satisfy the count of ten, but it would fail here. The check for the text about the first 10 config files stays as it is.

The helpers use gtest assertions inside void functions, so a fatal failure returns from the helper and not from the calling test. That is acceptable, because nothing after those calls relies on what they checked. In the loops a `SCOPED_TRACE` with the input shows which answer failed, since a line number inside a shared helper would not. The chooser itself does not change, and every new expectation follows from results the tests already fix or from the defaults in the option table.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
         char buf[4096];
         oldCwd_ = getcwd(buf, sizeof buf) ? buf : "/";
         EXPECT_EQ(chdir(dir_.path().c_str()), 0);
-        for (const auto& f : files) std::ofstream(f) << "maxuser=" << f.size() << "\n";
+        // A value of its own for each file, so what was loaded tells which.
+        EXPECT_LE(files.size(), 20u);  // one more would hold the default, 32
+        config::t_size value = 12;
+        for (const auto& f : files) {
+            maxuser_[f] = value;
+            std::ofstream(f) << "maxuser=" << value++ << "\n";
+        }
         oldStdin_ = dup(STDIN_FILENO);
         int p[2];
         EXPECT_EQ(pipe(p), 0);
@@ -38,8 +46,15 @@
         EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
     }
 
+    // The maxuser value that file holds, 0 when the scene has no such file.
+    config::t_size maxuserOf(const std::string& file) const {
+        const auto it = maxuser_.find(file);
+        return it == maxuser_.end() ? 0 : it->second;
+    }
+
 private:
     tempDir dir_;
+    std::map<std::string, config::t_size> maxuser_;
     std::string oldCwd_;
     int oldStdin_ = -1;
 };
@@ -49,6 +64,27 @@
     for (const auto& t : texts)
         if (t.find(" :  ") != std::string::npos) out.push_back(t);
     return out;
+}
+
+// The whole line that lists a file (other than a v1 one) under a number.
+std::string listedLine(size_t number, const std::string& name) {
+    return "INFO [CONFIG]  [" + std::to_string(number) + "]  :  " + name;
+}
+
+// c holds the file listed under the number: its path and its contents. Not
+// for a v1 file, whose line ends with a marker.
+void expectLoaded(const config& c, const chooserScene& scene, const std::vector<std::string>& lines, size_t number) {
+    const std::string path = c.getConfigFile().toStdString();
+    ASSERT_EQ(path.rfind("./", 0), 0u) << path;
+    ASSERT_LT(number, lines.size());
+    const std::string name = path.substr(2);
+    EXPECT_EQ(lines[number], listedLine(number, name));
+    EXPECT_EQ(c.maxuser(), scene.maxuserOf(name)) << name;
+}
+
+void expectNoneLoaded(const config& c) {
+    EXPECT_TRUE(c.getConfigFile().empty());
+    EXPECT_EQ(c.maxuser(), 32u);  // the default
 }
 }  // namespace
 
@@ -58,7 +94,7 @@
     config c;
     EXPECT_EQ(c.promptConfigFile(), 1);
     EXPECT_EQ(c.getConfigFile(), utf8("./mv_serv.conf"));
-    EXPECT_EQ(c.maxuser(), 12);  // what that file says
+    EXPECT_EQ(c.maxuser(), scene.maxuserOf("mv_serv.conf"));
     const auto texts = log.texts();
     EXPECT_EQ(listing(texts), (std::vector<std::string>{"INFO [CONFIG]  [0]  :  mv_serv.ini [v1 config file]",
                                                         "INFO [CONFIG]  [1]  :  mv_serv.conf"}));
@@ -83,6 +119,9 @@
         {"y\n0\n", 1, 1, '0', ""},
         {"  X\tS 2 0", 1, 3, '0', ""},  // case counts; 2 is past the two files
         {"12\n", 1, 0, '1', ""},         // only the first character counts
+        {"7\n1\n", 1, 1, '1', ""},       // every answer still works after a refusal
+        {"q\nx\n", -2, 1, 0, ""},
+        {"9 b\n", 2, 1, 0, "INFO [CONFIG] a browser on the same machine the VRAN is started on."},
         {"", 0, 0, 0, ""},                // end of input
         {"q q q", 0, 3, 0, ""},           // refused until the input ends
     };
@@ -95,19 +134,34 @@
         EXPECT_EQ(cfg.promptConfigFile(), c.result) << c.input;
         const auto texts = log.texts();
         EXPECT_EQ(static_cast<size_t>(std::count(texts.begin(), texts.end(), refusal)), c.refusals) << c.input;
+        SCOPED_TRACE(c.input);
         if (c.chosen) {
             // globFiles does not sort: the file listed under the number typed is the one loaded.
             const auto l = listing(texts);
             ASSERT_EQ(l.size(), 2u);
-            const std::string name = cfg.getConfigFile().toStdString();
-            ASSERT_EQ(name.rfind("./", 0), 0u) << c.input;
-            EXPECT_TRUE(utf8(l[c.chosen - '0']).endsWith(name.substr(2))) << c.input;
+            expectLoaded(cfg, scene, l, static_cast<size_t>(c.chosen - '0'));
         } else {
-            EXPECT_TRUE(cfg.getConfigFile().empty()) << c.input;
+            expectNoneLoaded(cfg);
         }
         if (*c.line) {
             EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end()) << c.input;
         }
+    }
+}
+
+TEST(ConfigChooser, EachNumberLoadsItsOwnFile) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 10; ++i) files.push_back("n" + std::to_string(i) + ".conf");
+    for (size_t n = 0; n < files.size(); ++n) {
+        const std::string input = std::to_string(n) + "\n";
+        SCOPED_TRACE(input);
+        chooserScene scene(files, input);
+        logCapture log;
+        config c;
+        EXPECT_EQ(c.promptConfigFile(), 1);
+        const auto l = listing(log.texts());
+        ASSERT_EQ(l.size(), files.size());
+        expectLoaded(c, scene, l, n);
     }
 }
 
@@ -121,11 +175,31 @@
     const auto texts = log.texts();
     const auto l = listing(texts);
     ASSERT_EQ(l.size(), 10u);
-    EXPECT_EQ(l[9].rfind("INFO [CONFIG]  [9]  :  ", 0), 0u);
-    EXPECT_NE(l[9].find(c.getConfigFile().toStdString().substr(2)), std::string::npos);
+    expectLoaded(c, scene, l, 9);
+    // Ten different files of the scene, numbered in the order of the lines.
+    std::set<std::string> names;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const std::string prefix = listedLine(i, "");
+        ASSERT_EQ(l[i].rfind(prefix, 0), 0u) << l[i];
+        const std::string name = l[i].substr(prefix.size());
+        EXPECT_NE(scene.maxuserOf(name), 0u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "INFO [CONFIG]       Only the first 10 config files detected will be shown."),
               texts.end());
+}
+
+TEST(ConfigChooser, OtherFilesAreNotListed) {
+    // Were the text file listed too, the 2 would be taken.
+    chooserScene scene({"notes.txt", "a.conf", "b.conf"}, "2\n1\n");
+    logCapture log;
+    config c;
+    EXPECT_EQ(c.promptConfigFile(), 1);
+    const auto l = listing(log.texts());
+    ASSERT_EQ(l.size(), 2u);
+    for (const auto& t : l) EXPECT_EQ(t.find("notes.txt"), std::string::npos) << t;
+    expectLoaded(c, scene, l, 1);
 }
 
 TEST(ConfigChooser, NoCandidateAndDaemonMode) {
@@ -151,7 +225,7 @@
         chooserScene scene({"z.conf"}, "");
         config c;
         EXPECT_EQ(c.promptConfigFile(), 0);
-        EXPECT_TRUE(c.getConfigFile().empty());
+        expectNoneLoaded(c);
     }
     setDaemonMode(false);
 }
